When a bulk dump stops early, kezdump still saves it under the given name, with zero bytes for whatever never arrived. If that name holds an earlier good backup, the backup is gone, and the "Dump incomplete" message comes too late to help. Add an option `/k` for saving: if any chosen section lacks bytes, write nothing, leave an existing file as it was, say how much of each chosen section arrived, and end with status 1. `/k` has no effect with `/t`. Runs without it behave as today. Describe it in `--help`; the `/h` screen and the usage line stay unchanged.

The problem is the order of the two steps at the end of a receive. The present code calls `dump::save_sections` first and asks `dump::lacks_bytes` only afterwards. By the time the program knows that the dump is partial, the file of that name has already been replaced. The message in `incomplete_format` is honest about this, since it says that the rest of the file is zero bytes. However, a user who ran the tool to refresh a good backup has by then lost the good copy.

The safe replacement inside `save_sections` does not help here. It leaves an old file as it was when the new one cannot be created or written. A dump that stopped early is no such failure, because the buffer always has its full size and the zero bytes are written without any error. Only this program's main routine knows both the number of bytes received and the sections chosen, so the decision belongs there.

I don't want to make this the default. The present comment says that what arrived is kept, and that is a deliberate choice: the dump exists only in memory, and a partial file may be better than none for somebody without an earlier backup. Anyone who relies on that today must still get it. An option letter lets the user say that the old file matters more than the partial new one, and I take `/k`, for keep.

I considered refusing at the start of the run when the file already exists. That would protect the old file, but it would also block the normal case, in which a complete dump should replace last week's backup. Saving the partial dump under a different name is another possibility, but it leaves files that the user did not ask for and raises the question of what to call them. Holding back the save only when chosen bytes are lacking is the smallest rule that protects the backup.

The test for "partial" should be the one that exists already. `lacks_bytes` takes the chosen sections into account, so a dump stopped early can still be complete for what was asked. If I compared the received count with `dump::dump_bytes` instead, `/k` would reject files that the program rightly treats as whole. I therefore compute the answer once, before the save, and use it both for the new check and for the existing message after the save.

Take `kezdump reggae2.all` over a good backup, with the dump stopped after 11000 bytes. The present lines replace the file with one whose last 2158 bytes are zero, then print the message. Giving `/k` today does not help, because `k` is not in `option_letters` and the scanner's error leads to the usage text. With the new lines, `kezdump /k reggae2.all` writes nothing and reports 360 of 360 bytes for the voices, 10058 of 10058 for the melody, 582 of 2050 for the chords and 0 of 690 for the drummer. The status is 1.

The second example is the one in the existing comment, where 400 bytes arrive. With `/kv` the voice section ends at 360, so nothing chosen is missing, and the file is saved just as with `/v` alone. With `/km` the section ends at 10418, so nothing is written and the report shows 40 of 10058 bytes, cut short.

The report for each section matters more here than in the existing message. Under `/k` the received bytes are given up, so the user has to decide what to do next. Seeing that the voices and melody came whole while the drummer is missing tells them which letters would have given a complete file. I print one line for each chosen section and skip the others, because a section that nobody asked for has no bearing on why the file was not written. The text of `incomplete_format` stays as it is for runs without `/k`.

The arithmetic for one section needs care at both ends. If the received count is at or below the section's start, nothing of that section came, and below it subtracting would wrap round because the type is `std::size_t`. If the count is at or beyond the end, the result is the section's full length. Between the two it is the count minus the start. The start, end and option letter come from `dump::sections`, so the report cannot disagree with the layout. The section names are paired with it by index, as the choice array already is.

`/k` is not a section letter, so giving it alone should still mean the whole dump. The field I add to `Run` is counted like the other switches, and I leave it out of the section defaults. With `/t` it has no effect, because the only place that looks at it comes after a receive. That matches the way section letters are treated when sending, so I prefer it to a new usage error, and the help says so.

For documentation I use `host_lines`, which `--help` adds to the help screen. The `/h` screen is meant to show what it always did, so I leave `help_lines` and the usage line alone. The cost is that a user who reads only `/h` does not learn about `/k`. The manual page that the help mentions probably deserves a paragraph too, but that is a separate file.

A test should put a known file in place, stop a dump early with `/k`, and check that the file is byte for byte the same, that the status is 1 and that the report has the right counts. It should also cover a name that does not exist yet, where no file may appear. A complete dump with `/k` must replace the old file and give status 0, and so must `/kv` stopped at 400 bytes. Finally, the same early stop without `/k` should still write the zero-filled file and print the present message, so that the default is pinned as well.

@@ -29,7 +29,7 @@
 constexpr const char* program_name = "kezdump";
 // A colon marks a letter that takes an argument. The others can share one switch character, as in
 // "/vcd".
-constexpr const char* option_letters = "a:i:vmcdth";
+constexpr const char* option_letters = "a:i:vmcdthk";
 
 constexpr const char* usage_texts[] = {
     "\nusage: kezdump [/vmcd] [/t] [/h] [/i<IRQ#>] [/a<MPU Address>] file\n",
@@ -64,6 +64,11 @@
 // What --help adds to the help screen.
 constexpr const char* host_lines[] = {
     "",
+    "With /k, as in 'kezdump /k reggae2.all', a dump that stops before all of the",
+    "chosen sections have come is not saved: an existing file is (k)ept as it was,",
+    "and a message tells how much of each chosen section came. /k has no effect",
+    "with /t.",
+    "",
     "The keyboard starts the dump: on the virtual keyboard (KEZ_MIDI=virtual, the",
     "default) press F12, its dump button. KEZ_MIDI=hw:1,0 or a device's path reaches",
     "a keyboard on a MIDI cable. 'man kezdump' tells more.",
@@ -77,12 +82,23 @@
 
 constexpr const char* incomplete_format =
     "Dump incomplete: %zu of %zu bytes received; the rest of %s is zero bytes. Start the dump again.\n";
+
+// The same end under /k, followed by one line for each chosen section.
+constexpr const char* unsaved_format =
+    "Dump incomplete: %zu of %zu bytes received; nothing is written to %s. Start the dump again.\n";
+constexpr const char* section_format = "  /%c %-8s %5zu of %5zu bytes, %s\n";
+
+// In the order of `dump::sections`, with which they are paired by index.
+constexpr const char* section_names[dump::sections.size()] = {"voices", "melody", "chords", "drummer"};
 
 // The port and interrupt defaults stand unless /a or /i replaces them.
 struct Run {
   std::uint16_t mpu_port = mpu::default_port;
   std::uint16_t mpu_irq = mpu::default_irq;
   std::int16_t voices = 0, melody = 0, chords = 0, drummer = 0, transmit = 0;
+  // /k: an incomplete dump is not saved. It is no section letter, so /k alone still means the
+  // whole dump.
+  std::int16_t keep = 0;
 };
 
 dump::DumpBuffer dump_buffer;
@@ -97,6 +113,31 @@
   std::fprintf(err, "%s %s: %s\n", what, name, std::strerror(errno));
   std::fflush(err);
   platform::exit_program(1);
+}
+
+// How many bytes of the section came when only the first `received` bytes of the dump did.
+std::size_t arrived_bytes(const dump::Section& section, std::size_t received) {
+  if (received <= section.start) return 0;
+  if (received >= section.end) return section.end - section.start;
+  return received - section.start;
+}
+
+// Tells that /k held back the save. The bytes received are given up, so the user is shown which of
+// the chosen sections came whole and which did not.
+void report_unsaved_dump(const dump::SectionChoice& chosen, std::size_t received, const char* name) {
+  std::FILE* err = platform::std_err();
+  std::fprintf(err, unsaved_format, received, dump::dump_bytes, name);
+  for (std::size_t i = 0; i < dump::sections.size(); ++i) {
+    if (!chosen[i]) continue;
+    const dump::Section& section = dump::sections[i];
+    const std::size_t whole = section.end - section.start;
+    const std::size_t arrived = arrived_bytes(section, received);
+    const char* state = "cut short";
+    if (arrived == whole) state = "complete";
+    if (arrived == 0) state = "missing";
+    std::fprintf(err, section_format, section.option, section_names[i], arrived, whole, state);
+  }
+  std::fflush(err);
 }
 
 void read_options(int argc, char** argv, Run& run) {
@@ -109,6 +150,7 @@
       case 'c': count(run.chords); break;
       case 'd': count(run.drummer); break;
       case 't': count(run.transmit); break;
+      case 'k': count(run.keep); break;
       // help() ends the program, so control does not run on into the next case.
       case 'h': help();
       case 'i': run.mpu_irq = static_cast<std::uint16_t>(read_decimal(opt_arg)); break;
@@ -168,11 +210,17 @@
   // The order must be that of `dump::sections`, as save_sections and lacks_bytes pair the two by
   // index.
   dump::SectionChoice chosen{run.voices != 0, run.melody != 0, run.chords != 0, run.drummer != 0};
+  // If 400 bytes arrived, /v is complete because its section ends at 360, while /m, which ends at
+  // 10418, gives a message and status 1, with /k or without.
+  const bool incomplete = dump::lacks_bytes(chosen, received);
+  // Must come before the save, which replaces an earlier file of the name.
+  if (incomplete && run.keep) {
+    report_unsaved_dump(chosen, received, name);
+    return 1;
+  }
   // The dump is in memory only: losing it without a word would be the worst end.
   if (!dump::save_sections(dump_buffer, chosen, name)) file_failure("Cannot write file", name);
-  // If 400 bytes arrived, /v is complete because its section ends at 360, while /m, which ends at
-  // 10418, gives the message and status 1.
-  if (dump::lacks_bytes(chosen, received)) {
+  if (incomplete) {
     // What arrived is kept, but a partial backup is no success. A file of
     // sections that all came is whole, however early the dump was stopped.
     std::FILE* err = platform::std_err();
